The lookup and rename rates of the tree benchmark come from a single pass each, so one disturbed pass on a shared machine is reported as the result. Please measure each of them over several rounds, five unless `--rounds N` says otherwise, and print the fastest and the median round. The time taken should cover the tree's work, not the drawing of random inodes or the composing of new names. Renames should go to distinct files, so that small trees no longer time mostly failed searches. A tree with more folders than files must be measurable too.

Each rate comes from the same pattern today: reset `watch`, run one loop, and hand the elapsed time to `PrintRate`. That function divides by `count` and prints one wall figure and one CPU figure. The comment on `Stopwatch` already concedes that others share the machine and that CPU time is only the steadier of the two. A single pass gives the reader no way to tell a slower tree from a disturbed run.

The remedy is to repeat each loop and summarise the repetitions. I want the fastest round because interference from other processes almost always adds time, so the minimum is the closest estimate of the code's own cost. I want the median beside it because a large distance between the two tells the reader that the run was noisy. An average would mix the disturbance into the figure and hide it.

Suppose five rounds of a lookup cost 80, 50, 52, 51 and 60 ns per operation. The present code runs only the first pass and prints 80 ns and 12.500 M/s. With the rounds sorted to 50, 51, 52, 60 and 80, the new line gives 50 ns and 20.000 M/s, with a median of 52 ns. For an even number of rounds, index `rounds / 2` selects the slower of the two middle values, which is good enough for a summary.

I replace `PrintRate` with a function template, `MeasureRounds`, which owns both the loop over rounds and the printing. The alternative is to keep `PrintRate` and wrap each of the four call sites in its own loop with its own vectors, but that repeats the same bookkeeping four times. A template parameter for the callable also avoids an indirect call through `std::function`. Such a call would happen only once per round anyway, so the main gain is simplicity.

Wall and CPU times are sorted separately, so the fastest wall round and the fastest CPU round need not be the same one. That is acceptable, since the two halves of the output line are separate estimates. Working in nanoseconds per operation from the start also simplifies the rate: `1e3 / ns` is the number of millions of operations per second, the same quantity that `count / wall / 1e6` gives now.

The success count needs a rule once there are several rounds. I print the smallest count that any round returned, next to the number of operations, as in "1000000 of 1000000 found". Printing the last round's count could hide a miss in an earlier round, and a sum over all rounds would be harder to compare with the number of operations. Starting `found` at `count` works because no round can succeed more often than it tries.

The inode measurement has a second defect. Its timed loop calls `random() % (inode - 1)` for every lookup, so the generator and the modulo are charged to `GetFileByInode`. For an operation as short as an index lookup, that is probably a visible share of the result. Drawing all `kLookups` inodes into a vector beforehand leaves only a sequential read of that vector in the timed part. The range stays 1 to `inode - 1`, so folder inodes are still among the queries, and the number of files found can still be below the number of lookups.

The rename loop has a similar flaw, because it builds `"Renamed " + std::to_string(k)` while the clock runs. It also takes its targets from `picks`, which may contain the same file more than once. The second attempt on a file searches for a name that is already gone and falls into `continue`, yet it is still counted in `kRenames`. With `--files 1000 --folders 10`, the 100000 attempts can reach at most 1000 distinct files, so at least 99000 of them are failed searches and the printed rate says little about renaming.

I therefore keep one list, `files`, with the folder index and the name index of every file. Shuffling it and keeping at most `kRenames` entries gives distinct rename targets. In the small example, the rename count becomes the number of files in the tree, at most 1000, and each operation should find its file. For the default tree the count stays 100000, because roughly a million files are available.

The same list solves the problem of empty folders. Today a pick chooses a folder first and then computes `random() % file_names[pick.first].size()`. With `--files 10 --folders 100`, ninety folders are empty, so this soon becomes a modulo by zero, which normally kills the process. Choosing a random entry of `files` can only land on a file that exists. The choice becomes uniform over files instead of over folders, which makes almost no difference when the files are dealt evenly to the folders. The benchmark still needs at least one file, since otherwise there is nothing to look up.

Repeating the renames needs more care than repeating the lookups, because every round changes the tree. A second round that searched for the original names would find none of them. So I prepare one set of names per state: `names[0]` holds the listed names, and `names[round]` holds what that round leaves behind, such as "Renamed 0_1" after the first round. Round number `round`, counted from zero, searches for `names[round][k]` and assigns `names[round + 1][k]`. Both the index and the round number are part of the new name, so two targets never compete for one name.

`RenameFileTry` takes an rvalue string, and the new name is also needed for the next round's search, so the timed loop copies it. Names of this length mostly fit into the string's internal buffer, so the copy costs little compared with formatting two numbers. The first round may also differ slightly from later ones: a file node can carry its original name inside its own block, while a renamed node probably needs a separate one. Seeing the median beside the fastest round helps here as well.

`--rounds` follows the existing option loop and uses the same `strtoull` call. A value of 0, or text that is not a number, yields 0 there, and an empty vector of times must not be indexed. Clamping the value to at least one round avoids that with no further handling. With `--rounds 1` the fastest and the median figure are identical, which is a quick way back to a short run. The default of five makes the measured loops take about five times as long as today.

There is probably no automated test around this program, but a few runs would pin the behaviour down. `--files 10 --folders 100` should complete and report 10 of 10 renamed. `--files 1000 --folders 10 --rounds 3` should show as many renames as files, which proves that each round starts from the names of the previous one. The existing `ValidateIndices` call still runs after the last rename and now checks a tree whose files have been renamed repeatedly. Inode and rename figures are not directly comparable with earlier ones, because the timed work is smaller, and anything that reads the output must accept the new line format.

@@ -1,9 +1,9 @@
 // Builds a tree of 1,000,000 files in 10,000 folders from sorted paths, as a
 // listing delivers them, and reports insert rate, memory per file node (from
 // the allocator's own count of bytes in use, mapped blocks included) and
-// lookup and rename rates.
+// lookup and rename rates, the fastest and the median of several rounds each.
 //
-//   tree_bench [--files N] [--folders N]
+//   tree_bench [--files N] [--folders N] [--rounds N]
 
 #include <malloc.h>
 
@@ -40,12 +40,28 @@
   return info.uordblks + info.hblkhd;
 }
 
-// "N ns, M M/s" for |count| operations since |watch| started, wall and CPU.
-void PrintRate(const char* what, const Stopwatch& watch, size_t count, const char* found_what,
-               size_t found) {
-  const double wall = watch.WallSeconds(), cpu = watch.CpuSeconds();
-  std::printf("%s: %.0f ns, %.3f M/s; CPU %.0f ns, %.3f M/s (%zu %s)\n", what, wall / count * 1e9,
-              count / wall / 1e6, cpu / count * 1e9, count / cpu / 1e6, found, found_what);
+// Times |rounds| rounds (at least one) of |count| operations each and prints
+// the fastest and the median, wall and CPU. |run| gets the round's number,
+// from 0, and returns how many of its operations succeeded; the smallest of
+// these counts is printed.
+template <class Run>
+void MeasureRounds(const char* what, size_t rounds, size_t count, const char* found_what,
+                   const Run& run) {
+  std::vector<double> wall, cpu;  // nanoseconds per operation
+  size_t found = count;
+  for (size_t round = 0; round < rounds; ++round) {
+    Stopwatch watch;
+    found = std::min(found, run(round));
+    wall.push_back(watch.WallSeconds() / count * 1e9);
+    cpu.push_back(watch.CpuSeconds() / count * 1e9);
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  const size_t middle = rounds / 2;
+  std::printf("%s: %.0f ns, %.3f M/s, median %.0f ns; CPU %.0f ns, %.3f M/s, median %.0f ns "
+              "(%zu of %zu %s)\n",
+              what, wall[0], 1e3 / wall[0], wall[middle], cpu[0], 1e3 / cpu[0], cpu[middle],
+              found, count, found_what);
 }
 
 // 8 to 24 characters; about a third with capitals, a few percent non-ASCII.
@@ -74,10 +90,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t file_count = 1000000, folder_count = 10000;
+  size_t file_count = 1000000, folder_count = 10000, rounds = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--files") == 0) file_count = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--folders") == 0) folder_count = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = std::max<size_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
+    }
   }
   std::mt19937_64 random(7);
   // The listing: folder names, then per folder its file names, sorted.
@@ -90,8 +109,12 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
   }
-  size_t files_total = 0;
-  for (const auto& names : file_names) files_total += names.size();
+  // Every file as its folder's index and its name's index in that folder.
+  std::vector<std::pair<size_t, size_t>> files;
+  for (size_t f = 0; f < folder_count; ++f) {
+    for (size_t i = 0; i < file_names[f].size(); ++i) files.emplace_back(f, i);
+  }
+  const size_t files_total = files.size();
 
   std::printf("sizeof: FileNode %zu, FolderNode %zu, SomeHash %zu\n", sizeof(FileNode),
               sizeof(FolderNode), sizeof(SomeHash));
@@ -130,42 +153,57 @@
   // Lookups of random existing files.
   constexpr size_t kLookups = 1000000;
   std::vector<std::pair<size_t, size_t>> picks(kLookups);
-  for (auto& pick : picks) {
-    pick.first = random() % folder_count;
-    pick.second = random() % file_names[pick.first].size();
-  }
-  size_t found = 0;
-  watch = Stopwatch();
-  for (const auto& [f, i] : picks) found += folders[f]->GetFile(file_names[f][i], false) != nullptr;
-  PrintRate("exact lookup", watch, kLookups, "found", found);
+  for (auto& pick : picks) pick = files[random() % files.size()];
+  MeasureRounds("exact lookup", rounds, kLookups, "found", [&](size_t) {
+    size_t found = 0;
+    for (const auto& [f, i] : picks) {
+      found += folders[f]->GetFile(file_names[f][i], false) != nullptr;
+    }
+    return found;
+  });
 
   std::vector<std::string> upper(kLookups);
   for (size_t k = 0; k < kLookups; ++k) upper[k] = Upper(file_names[picks[k].first][picks[k].second]);
-  found = 0;
-  watch = Stopwatch();
-  for (size_t k = 0; k < kLookups; ++k) {
-    found += folders[picks[k].first]->GetFile(upper[k], true) != nullptr;
-  }
-  PrintRate("case-insensitive lookup (upper-cased query)", watch, kLookups, "found", found);
-
-  found = 0;
-  watch = Stopwatch();
-  for (size_t k = 0; k < kLookups; ++k) {
-    found += inodes->GetFileByInode(1 + random() % (inode - 1)) != nullptr;
-  }
-  PrintRate("inode lookup", watch, kLookups, "files", found);
+  MeasureRounds("case-insensitive lookup (upper-cased query)", rounds, kLookups, "found",
+                [&](size_t) {
+    size_t found = 0;
+    for (size_t k = 0; k < kLookups; ++k) {
+      found += folders[picks[k].first]->GetFile(upper[k], true) != nullptr;
+    }
+    return found;
+  });
+
+  std::vector<uint64_t> wanted(kLookups);
+  for (uint64_t& number : wanted) number = 1 + random() % (inode - 1);
+  MeasureRounds("inode lookup", rounds, kLookups, "files", [&](size_t) {
+    size_t found = 0;
+    for (uint64_t number : wanted) found += inodes->GetFileByInode(number) != nullptr;
+    return found;
+  });
 
   constexpr size_t kRenames = 100000;
-  watch = Stopwatch();
-  size_t renamed = 0;
-  for (size_t k = 0; k < kRenames; ++k) {
-    const auto& [f, i] = picks[k];
-    ChildIter<FileNode> it = folders[f]->FindFile(file_names[f][i], false);
-    if (it.IsEnd()) continue;
-    renamed += folders[f]->RenameFileTry(&it, "Renamed " + std::to_string(k)) ==
-               ResultInsert::Inserted;
-  }
-  PrintRate("rename", watch, kRenames, "renamed", renamed);
+  // Every round renames the same distinct files, from names[round] to
+  // names[round + 1].
+  std::shuffle(files.begin(), files.end(), random);
+  files.resize(std::min(files.size(), kRenames));
+  std::vector<std::vector<std::string>> names(rounds + 1);
+  for (const auto& [f, i] : files) names[0].push_back(file_names[f][i]);
+  for (size_t round = 1; round <= rounds; ++round) {
+    for (size_t k = 0; k < files.size(); ++k) {
+      names[round].push_back("Renamed " + std::to_string(k) + "_" + std::to_string(round));
+    }
+  }
+  MeasureRounds("rename", rounds, files.size(), "renamed", [&](size_t round) {
+    size_t renamed = 0;
+    for (size_t k = 0; k < files.size(); ++k) {
+      FolderNode* folder = folders[files[k].first];
+      ChildIter<FileNode> it = folder->FindFile(names[round][k], false);
+      if (it.IsEnd()) continue;
+      renamed += folder->RenameFileTry(&it, std::string(names[round + 1][k])) ==
+                 ResultInsert::Inserted;
+    }
+    return renamed;
+  });
   if (!root->ValidateIndices()) return 1;
   return 0;
 }
